The control file tests leave several limits of the format unchecked. No check covers code 255 or 999, a printer string of exactly 79 characters, field number 200, or a blank written as an escape inside a control line. After the lines that must be passed over, just one of the printer strings already set is looked at again. Control files are also read only as part of loading a form. Please cover these limits, and reading a control file on its own, including an empty and a missing one, so that a slip at a boundary shows up as a failing test.

The rules for control files are short, and most of them have a boundary: three digits in an escape, codes taken modulo 256, 79 characters kept, field numbers up to 200. The present tests mostly use values away from those boundaries. An off-by-one error in the decoder or in the name parser could therefore get through, and the visible result would be a wrong sequence sent to the printer.

The escape table shows this well. It has `\283`, which wraps to ESC, and `\000` and `\256`, which come to zero and stay as written. It has no code just below 256 and none at the top of the three-digit range. I want `\255` to give the byte 255, `\257` to give 1, and `\999` to give 231, because 999 minus 768 is 231. `\768` belongs there too, since it is another multiple of 256 and has to stay as written. Without that row, a decoder that treats 256 as a special case, instead of testing the result of the modulo, still satisfies the zero rows.

Two more rows concern what counts as an escape. `\12` is there for too few digits, but it ends the string, so it does not show what happens when a third character exists and is not a digit. `\02x` covers that and stays as written. The other input is two backslashes followed by 027. The decoder's documented rule is that a backslash with three digits is a code and any other backslash is kept. The first backslash has no digits after it, so it is kept, and the second one starts the escape. The expected result is a backslash followed by ESC.

For the length, the check just above the `ControlLineTest` alias compares a decoded string of escapes with 79 ESC characters. That pins the size of the result, but not what happens when the input fits exactly or when the limit falls between an escape and a plain character. I add a small test with 79 letters, which must come back unchanged, then the same letters with one more letter or one more escape, both of which must give the 79 letters. The last input is 78 letters followed by `\027E`: it must give the 78 letters and ESC, with the `E` dropped. This shows that an escape takes one place of the 79, not the four characters it is written with.

For file names, the checks include one where the first dot lies in `DATA.1` and one with a dotted directory before the name. I add a plain name with two dots, `TAX.FRM.OLD`, which must give `TAX.ctl`. I also add a name that ends in its dot, `TAX.`, and a dotted directory with two dots in the last component. The last of these combines the two rules, because the search has to begin after the slash and then stop at the first dot it meets.

The list of lines passed over is checked for a false result, and afterwards the test looks at the prefix of `a1` and nothing else. A line that returns false but has already replaced a suffix, or written to `b2`, would go unnoticed. At that point the suffix of `a1` is still ESC F, and `b2` has ESC E as its prefix and no suffix, so I assert all of these after the loop. This does not change what the program must do; it only makes "passed over" mean that the strings already set are left alone.

I also extend that list with `A E F`, which has a letter and no number, and `Z201 E F`, which is past the last number under the last letter. The list already has `A201`, but the opposite side of that boundary has no check: nothing confirms that 200 itself is accepted. A comparison that rejected 200 would still pass over `A201` correctly.

So a new test defines `A20`, `A200` and `Z200` and applies one line to each of the last two. `A20` is there on purpose. A parser that stopped after two digits would find a defined field, return true and set the wrong record, so the test requires `A20` to have no prefix. The `Z200` line is written in lower case, because names are matched without regard to case and this costs no extra check.

A blank in a printer string can come only from `\032`, since white space separates the strings of a line. The decoder table covers the code alone, but the order of splitting and decoding matters only in a whole line. With `A1 \032E\032 \032` the prefix must be a blank, `E` and a blank, and the suffix a single blank. If decoding came first, the split would throw those blanks away, and the prefix would be just `E`.

Reading a file is the remaining gap. `LoadControlFile` is declared for use by itself, yet the tests reach it through `forms::LoadFormFile`, which also needs a valid form. I call it directly with a small file that has an empty line, a line with a prefix only, a second line for `A1`, and a last line without a line end. The expected strings are `G` and `F` for `A1`, `P` and no suffix for `A2`, and ESC E and ESC F for `A3`. The missing suffix of `A2` matters most, because it shows that the carriage return is not taken for a second string.

An empty file and a missing one are documented as equivalent, so one loop covers both and expects neither string to be set. I start from a field without strings on purpose. Whether loading should keep or clear strings that were set earlier is not something the declaration states, and I do not want a test to decide it. The existing test of a form without a control file checks the prefix alone, so I add the suffix there as well.

I considered a helper that compares both strings of a field in one call. It would shorten the new tests, but a failure would then be reported at a line inside the helper, and the other tests here write the comparisons out. I keep the direct `EXPECT_STREQ` form, with `EXPECT_EQ` against `nullptr` where no string is expected.

One input I leave out is a control line with a printer string longer than 79 written characters. What then becomes of the suffix depends on how the line is split, and the documented rules do not settle that. Each new expectation follows from the declared rules or from checks already in place, so the program itself should not need any change.

@@ -13,6 +13,7 @@
 using forms::ApplyControlLine;
 using forms::ControlFileName;
 using forms::DecodePrinterString;
+using forms::LoadControlFile;
 
 TEST(ControlFileName, ExtensionFromTheFirstDot) {
   EXPECT_EQ(ControlFileName("TAX.FRM"), "TAX.ctl");
@@ -20,6 +21,9 @@
   EXPECT_EQ(ControlFileName("C:\\DATA.1\\TAX.FRM"), "C:\\DATA.ctl");
   EXPECT_EQ(ControlFileName("../forms.d/TAX.FRM"), "../forms.d/TAX.ctl");
   EXPECT_EQ(ControlFileName("./W2"), "./W2.ctl");
+  EXPECT_EQ(ControlFileName("TAX.FRM.OLD"), "TAX.ctl");
+  EXPECT_EQ(ControlFileName("TAX."), "TAX.ctl");
+  EXPECT_EQ(ControlFileName("forms.d/TAX.1.FRM"), "forms.d/TAX.ctl");
 }
 
 TEST(DecodePrinterString, Escapes) {
@@ -40,6 +44,12 @@
       {"\\000", "\\000"},  // a zero byte stands for itself
       {"\\256", "\\256"},
       {"\\12", "\\12"},  // too few digits
+      {"\\02x", "\\02x"},
+      {"\\255", "\xff"},
+      {"\\257", "\x01"},
+      {"\\999", "\xe7"},         // 999 modulo 256 is 231
+      {"\\768", "\\768"},        // comes to 0, as 256 does
+      {"\\\\027", "\\\x1b"},     // only the second backslash has digits
       {"a\\b\\", "a\\b\\"},
       {"", ""},
   };
@@ -51,6 +61,15 @@
   EXPECT_EQ(DecodePrinterString(escapes), std::string(79, '\x1b'));
 }
 
+TEST(DecodePrinterString, LimitCountsDecodedCharacters) {
+  const std::string full(79, 'p');
+  const std::string oneShort(78, 'p');
+  EXPECT_EQ(DecodePrinterString(full), full);
+  EXPECT_EQ(DecodePrinterString(full + "p"), full);
+  EXPECT_EQ(DecodePrinterString(full + "\\027"), full);
+  EXPECT_EQ(DecodePrinterString(oneShort + "\\027E"), oneShort + "\x1b");
+}
+
 using ControlLineTest = FormsTest;
 
 TEST_F(ControlLineTest, WhichLinesSetWhat) {
@@ -84,9 +103,39 @@
                "F");
 
   const char* passedOver[] = {"A1",      "A1   ", "C3 E F",      "A0 E F",
-                              "AB1 E F", "",      "\\027 \\027", "A201 E F"};
+                              "AB1 E F", "",      "\\027 \\027", "A201 E F",
+                              "A E F",   "Z201 E F"};
   for (const char* line : passedOver) EXPECT_FALSE(ApplyControlLine(line)) << line;
+  // None of them touched a string that was set before.
+  EXPECT_STREQ(b2->printerPrefix,
+               "\x1b"
+               "E");
+  EXPECT_EQ(b2->printerSuffix, nullptr);
+  EXPECT_STREQ(a1->printerSuffix,
+               "\x1b"
+               "F");
   EXPECT_STREQ(a1->printerPrefix, "G");
+}
+
+TEST_F(ControlLineTest, LastNumberAndLastLetter) {
+  prompts::PromptRecord* a20 = Field("A20", prompts::kText);
+  prompts::PromptRecord* a200 = Field("A200", prompts::kText);
+  prompts::PromptRecord* z200 = Field("Z200", prompts::kText);
+
+  ASSERT_TRUE(ApplyControlLine("A200 E F"));
+  ASSERT_TRUE(ApplyControlLine("z200 P S"));
+  EXPECT_EQ(a20->printerPrefix, nullptr);  // all three digits are read
+  EXPECT_STREQ(a200->printerPrefix, "E");
+  EXPECT_STREQ(a200->printerSuffix, "F");
+  EXPECT_STREQ(z200->printerPrefix, "P");
+  EXPECT_STREQ(z200->printerSuffix, "S");
+}
+
+TEST_F(ControlLineTest, EscapedBlanksDoNotSplitALine) {
+  prompts::PromptRecord* a1 = Field("A1", prompts::kText);
+  ASSERT_TRUE(ApplyControlLine("A1 \\032E\\032 \\032"));
+  EXPECT_STREQ(a1->printerPrefix, " E ");
+  EXPECT_STREQ(a1->printerSuffix, " ");
 }
 
 TEST_F(ControlLineTest, LoadedBesideTheFormFile) {
@@ -111,6 +160,37 @@
   EXPECT_STREQ(a2->printerSuffix, "S");
 }
 
+TEST_F(ControlLineTest, ControlFileReadOnItsOwn) {
+  prompts::PromptRecord* a1 = Field("A1", prompts::kText);
+  prompts::PromptRecord* a2 = Field("A2", prompts::kText);
+  prompts::PromptRecord* a3 = Field("A3", prompts::kText);
+  LoadControlFile(scratch_.Write("OWN.ctl",
+                                 "A1 E F\r\n"
+                                 "\r\n"
+                                 "A2 P\r\n"
+                                 "A1 G\r\n"
+                                 "A3 \\027E \\027F"));  // no line end
+  EXPECT_STREQ(a1->printerPrefix, "G");
+  EXPECT_STREQ(a1->printerSuffix, "F");
+  EXPECT_STREQ(a2->printerPrefix, "P");
+  EXPECT_EQ(a2->printerSuffix, nullptr);  // the line end is no suffix
+  EXPECT_STREQ(a3->printerPrefix,
+               "\x1b"
+               "E");
+  EXPECT_STREQ(a3->printerSuffix,
+               "\x1b"
+               "F");
+}
+
+TEST_F(ControlLineTest, EmptyOrMissingControlFileSetsNothing) {
+  prompts::PromptRecord* a1 = Field("A1", prompts::kText);
+  for (const std::string& file : {scratch_.Write("EMPTY.ctl", ""), scratch_.PathOf("NONE.ctl")}) {
+    LoadControlFile(file);
+    EXPECT_EQ(a1->printerPrefix, nullptr) << file;
+    EXPECT_EQ(a1->printerSuffix, nullptr) << file;
+  }
+}
+
 TEST_F(ControlLineTest, MissingControlFileIsNoError) {
   Field("A1", prompts::kText);
   std::string form = scratch_.Write("PLAIN.frm", "Plain\n^A1^\n");
@@ -118,6 +198,7 @@
   ASSERT_TRUE(forms::LoadFormFile(form, message));
   EXPECT_TRUE(message.empty());
   EXPECT_EQ(prompts::FindField(0, 0)->printerPrefix, nullptr);
+  EXPECT_EQ(prompts::FindField(0, 0)->printerSuffix, nullptr);
 }
 
 }  // namespace
